In a Caixa CNAB 240 remittance, segments P and R can contradict themselves about interest, the first discount and the fine. The code is chosen from the four-decimal value, but the field beside it holds cents. Daily interest of 0.0033 is announced with code "1" and an amount of zero.

When one of these values is positive but rounds to zero at two decimals, the record should state that there is no such charge: exempt code "3" for interest, even if the título names a mora code, "0" for the discount and the fine, and a zero date. Other values must be written as today.

The root of the problem is that two parts of the same record judge the same value at different precisions. Dinheiro counts ten-thousandths, and `Segmentos` decides whether there is interest with `t.ValorMoraJuros > Dinheiro()`, which is true from 0.0001 upwards. The amount itself goes through `fmtCentavos`, which keeps whole cents with ties to even. Between those two thresholds lies a small range of values that count as a charge for the code and as nothing for the amount.

Daily interest is where this matters in practice, because a small título at a modest monthly rate easily yields less than half a cent a day. With ValorMoraJuros of 0.0033 and no CodigoMora, the present lines set `codigoJuros` to "1", and `SePositivo` lets the value through because it is above zero. The field at 127 to 141 then receives fifteen zeros. The record therefore announces interest per day and gives its amount as nothing, which the bank may well refuse or misread.

The fine has the same flaw. `codigoMulta` compares PercentualMulta with zero, so a percentage of 0.004 gives "2" while positions 75 to 89 hold zeros. For the discount, the code comes from `DefineCodigoDescontoRemessa`, a helper shared with other banks. It probably looks at the discount type or at whether the value is positive, so it too can name a discount whose amount disappears, but I have to check that in its body.

What I want is a single decision per charge, from which the code, the date and the amount all follow. So I group the three in a small `TEncargo`, and `TRegistroCaixa` holds one each for interest, discount and fine in place of six loose strings. A function `Encargo` receives the value, the code and the date as they are worked out today, plus the code that means no charge. If the value is positive and its `Centavos()` is zero, it returns that code, a date of eight zeros and a zero amount. Otherwise it passes the code and the date on and applies `SePositivo` to the value as the tables do now.

Using `Centavos()` for the test is important, because it has the same rounding rule as `fmtCentavos`: whole cents, ties to even. A comparison against a hand-written limit would have to reproduce the tie rule, and 0.005 is exactly the value where a mistake would show. That value rounds to zero cents and so becomes no charge, whereas 0.006 rounds to one cent and keeps its code.

The narrower remedy would be to change only the `juros` condition to look at cents. That corrects the code when CodigoMora is empty, but a título that names code "1" and carries 0.0033 would still go out with "1" and zeros. It would also leave the date to `DefineDataMoraJurosRemessa`, which knows nothing about the cents and may still give a real date beside an exempt code. Rounding the sub-cent amount up to one cent is not acceptable either, since the payer would be charged about three times the agreed 0.0033.

Another route is to copy the título, set the tiny values to zero and let every helper work on the copy. It has the appeal of leaving the tables alone, but it copies a whole título, with its payer and messages, for the sake of three fields. It would also still keep a given mora code beside an empty amount. Changing the shared helpers is out of the question here, because other banks use them and may write interest with a different number of decimals.

I deliberately limit the replacement to values that are positive and vanish in the rounding. When ValorMoraJuros is exactly zero and CodigoMora is given, the first character of that code is written today, and it stays that way, because the caller states both the code and the zero explicitly. Zero or negative values take the ordinary path through `Encargo`, so their code and date come from the same expressions as before and `SePositivo` still turns a negative amount into zero.

The codes for no charge need to be right for each field. For interest, "3" is already what the code writes when there is no amount and no mora code. For the fine, "0" is what it already writes when PercentualMulta is not positive. For the discount I also use "0", in line with the zeros that segment R carries for discounts that are not given. All three are one character wide, as `fmtFixo` requires at those positions, and the eight zeros fill the date fields exactly.

The tables then need readers for the new members. `De` takes a pointer to a string member of `TRegistroCaixa`, so it cannot reach inside a `TEncargo`. I add `CodigoDe`, `DataDe` and `ValorDe` in the same template style, which keeps each table entry a plain reference to the member behind it. Positions, formats and field names stay as they are. That matters because the return simulator looks up the fields of segment P by name.

A normal título shows that nothing else moves. With ValorMoraJuros of 0.50 and no CodigoMora, the code is "1", the date is whatever `DefineDataMoraJurosRemessa` gives, and the amount field ends in 50, both before and after. With 0.0033 the code becomes "3", the date "00000000", and the amount remains fifteen zeros, so the record finally says one thing.

A test should pin down segment P for interest of 0.0033 without a mora code and again with CodigoMora "1", expecting code "3" and a zero date in both. It should take 0.005 and 0.006 as the two sides of the rounding, and 0.50 as the ordinary case. A discount of 0.004 and a fine of 0.004, each with a date set, should give code "0" and zeros in the date and the amount. One more case with CodigoMora "1" and an interest value of exactly zero should keep the "1", so that the limit of this change is recorded too.

@@ -17,6 +17,14 @@
 #include "remessa.h"
 
 namespace {
+
+// A charge of a título (interest, discount or fine) as its three fields carry
+// it; Encargo works them out together, so that code, date and amount agree.
+struct TEncargo {
+  std::string codigo, data;
+  // An amount or a percentage, never negative.
+  Dinheiro valor;
+};
 
 // What the records of one remittance are made of, worked out before any
 // field is placed.
@@ -34,9 +42,11 @@
   int sequencia = 0;
   // Field texts worked out by Segmentos; each is reassigned for every título except mensagensS,
   // which is set only when the título has messages and is read only by segment S.
-  std::string segmento, movimento, modalidade, nossoNumero, emissao, especie, aceite, codigoJuros, dataJuros, codigoDesconto,
-      dataDesconto, seuNumero, codigoProtesto, codigoBaixa, pessoaSacado, endereco, codigoAvalista, codigoMulta,
-      dataMulta, mensagensR, mensagensS;
+  std::string segmento, movimento, modalidade, nossoNumero, emissao, especie, aceite, seuNumero, codigoProtesto,
+      codigoBaixa, pessoaSacado, endereco, codigoAvalista, mensagensR, mensagensS;
+  // Also reassigned by Segmentos for every título; the discount is the first one, the only one
+  // given.
+  TEncargo juros, desconto, multa;
   // Counts for the protest and write-off fields; zero when the título neither protests nor is
   // written off after its due date.
   int64_t diasProtesto = 0, diasBaixa = 0;
@@ -64,6 +74,31 @@
 
 // Amounts the bank wants only when there are any.
 Dinheiro SePositivo(Dinheiro v) { return v > Dinheiro() ? v : Dinheiro(); }
+
+// A charge from its value and the code and date worked out for it. The value's field holds two
+// decimals, so a positive value that rounds to zero there, such as daily interest of 0.0033, is
+// written as no charge: the code `isento`, a zero date and a zero amount.
+TEncargo Encargo(Dinheiro valor, std::string codigo, std::string data, const char* isento) {
+  // Centavos rounds as fmtCentavos does, ties to even.
+  if (valor > Dinheiro() && valor.Centavos() == 0) return {isento, "00000000", Dinheiro()};
+  return {std::move(codigo), std::move(data), SePositivo(valor)};
+}
+
+// Field readers for the three parts of a charge, as De is for a string member.
+template <TEncargo TRegistroCaixa::*encargo>
+TValorCampo CodigoDe(const TRegistroCaixa& r) {
+  return V(std::string_view((r.*encargo).codigo));
+}
+
+template <TEncargo TRegistroCaixa::*encargo>
+TValorCampo DataDe(const TRegistroCaixa& r) {
+  return V(std::string_view((r.*encargo).data));
+}
+
+template <TEncargo TRegistroCaixa::*encargo>
+TValorCampo ValorDe(const TRegistroCaixa& r) {
+  return V((r.*encargo).valor);
+}
 
 // Each entry gives first and last position, format, value reader and name; the names are what the
 // return simulator looks the fields up by.
@@ -165,12 +200,12 @@
     {107, 108, fmtTexto, De<&TRegistroCaixa::especie>, "EspecieDoc"},
     {109, 109, fmtFixo, De<&TRegistroCaixa::aceite>, "Aceite"},
     {110, 117, fmtDdmmaaaa, [](const TRegistroCaixa& r) { return V(Tit(r).DataDocumento); }, "DataDocumento"},
-    {118, 118, fmtFixo, De<&TRegistroCaixa::codigoJuros>, "CodigoJuros"},
-    {119, 126, fmtFixo, De<&TRegistroCaixa::dataJuros>, "DataJuros"},
-    {127, 141, fmtCentavos, [](const TRegistroCaixa& r) { return V(SePositivo(Tit(r).ValorMoraJuros)); }, "ValorMoraJuros"},
-    {142, 142, fmtFixo, De<&TRegistroCaixa::codigoDesconto>, "CodigoDesconto"},
-    {143, 150, fmtFixo, De<&TRegistroCaixa::dataDesconto>, "DataDesconto"},
-    {151, 165, fmtCentavos, [](const TRegistroCaixa& r) { return V(SePositivo(Tit(r).ValorDesconto)); }, "ValorDesconto"},
+    {118, 118, fmtFixo, CodigoDe<&TRegistroCaixa::juros>, "CodigoJuros"},
+    {119, 126, fmtFixo, DataDe<&TRegistroCaixa::juros>, "DataJuros"},
+    {127, 141, fmtCentavos, ValorDe<&TRegistroCaixa::juros>, "ValorMoraJuros"},
+    {142, 142, fmtFixo, CodigoDe<&TRegistroCaixa::desconto>, "CodigoDesconto"},
+    {143, 150, fmtFixo, DataDe<&TRegistroCaixa::desconto>, "DataDesconto"},
+    {151, 165, fmtCentavos, ValorDe<&TRegistroCaixa::desconto>, "ValorDesconto"},
     {166, 180, fmtCentavos, [](const TRegistroCaixa& r) { return V(Tit(r).ValorIOF); }, "ValorIOF"},
     {181, 195, fmtCentavos, [](const TRegistroCaixa& r) { return V(Tit(r).ValorAbatimento); }, "ValorAbatimento"},
     {196, 220, fmtTexto, De<&TRegistroCaixa::seuNumero>, "SeuNumero"},
@@ -211,10 +246,10 @@
     {42, 42, fmtZerosFixos},
     {43, 50, fmtZerosFixos},
     {51, 65, fmtZerosFixos},
-    {66, 66, fmtFixo, De<&TRegistroCaixa::codigoMulta>, "CodigoMulta"},
-    {67, 74, fmtFixo, De<&TRegistroCaixa::dataMulta>, "DataMulta"},
+    {66, 66, fmtFixo, CodigoDe<&TRegistroCaixa::multa>, "CodigoMulta"},
+    {67, 74, fmtFixo, DataDe<&TRegistroCaixa::multa>, "DataMulta"},
     // Cents of a fixed fine, or a percentage with two decimals.
-    {75, 89, fmtCentavos, [](const TRegistroCaixa& r) { return V(SePositivo(Tit(r).PercentualMulta)); }, "Multa"},
+    {75, 89, fmtCentavos, ValorDe<&TRegistroCaixa::multa>, "Multa"},
     {90, 99, fmtBrancos},
     {100, 179, fmtTexto, De<&TRegistroCaixa::mensagensR>, "Mensagens"},
     {180, 229, fmtTexto, [](const TRegistroCaixa& r) { return V(std::string_view(Sac(r).Email)); }, "Email"},
@@ -342,10 +377,12 @@
   const bool juros = t.ValorMoraJuros > Dinheiro();
   // A given mora code keeps only its first character; without one, "1" when there is an interest
   // amount and "3" when not, e.g. ValorMoraJuros of 0.50 gives "1".
-  r.codigoJuros = t.CodigoMora.empty() ? (juros ? "1" : "3") : SubTexto(t.CodigoMora, 0, 1);
-  r.dataJuros = DefineDataMoraJurosRemessa(t, "ddmmyyyy");
-  r.codigoDesconto = DefineCodigoDescontoRemessa(t);
-  r.dataDesconto = DefineDataDesconto(t, "ddmmyyyy");
+  const std::string codigoJuros = t.CodigoMora.empty() ? (juros ? "1" : "3") : SubTexto(t.CodigoMora, 0, 1);
+  // Interest too small for the field is exempt ("3") whatever the mora code; a code given with an
+  // amount of exactly zero stands.
+  r.juros = Encargo(t.ValorMoraJuros, codigoJuros, DefineDataMoraJurosRemessa(t, "ddmmyyyy"), "3");
+  // "0" is no discount, as in segment R for the second and third.
+  r.desconto = Encargo(t.ValorDesconto, DefineCodigoDescontoRemessa(t), DefineDataDesconto(t, "ddmmyyyy"), "0");
   r.seuNumero = t.SeuNumero.empty() ? t.NumeroDocumento : t.SeuNumero;
   const TDateTime venc = t.Vencimento;
   // Only a date after the due date protests: one on it (0 days) or before
@@ -372,8 +409,9 @@
   // "0" when there is no guarantor name, otherwise "2" for a company and "1" for any other kind.
   r.codigoAvalista = avalista.NomeAvalista.empty() ? "0" : avalista.Pessoa == pJuridica ? "2" : "1";
   // "0" when there is no fine, "1" for a fixed amount, "2" for a percentage.
-  r.codigoMulta = t.PercentualMulta <= Dinheiro() ? "0" : t.MultaValorFixo ? "1" : "2";
-  r.dataMulta = DefineDataMultaRemessa(t, "ddmmyyyy");
+  const char* codigoMulta = t.PercentualMulta <= Dinheiro() ? "0" : t.MultaValorFixo ? "1" : "2";
+  // A fine that rounds to zero in its field also gives "0".
+  r.multa = Encargo(t.PercentualMulta, codigoMulta, DefineDataMultaRemessa(t, "ddmmyyyy"), "0");
   r.mensagensR = MensagensSegmentoR(t);
 
   std::vector<std::string> segmentos;
